One HandleMSG test holds the expectations for public, private, team, channel, staff, squad, arena and command lines. A failure there says only that this test failed, plus the case's first received line, and both public-macro cases begin with the same line. Two cases also set a flag through unlabelled filler values. I want the tests divided by kind of line, failures that show all of a case's input and its settings, and flags that can be read where they are set. Please also pin down a name exactly as long as the name width. No existing check may be lost.

ShowsLogsAndFiltersEverySubType declares a local Case struct, fills one array with rows for every kind of chat line, and ends in a loop that builds a ChatWorld per row and checks the view, the log, the sounds, the trace, the sent lines and the sheep flag. The checks themselves are good. The trouble is what the test tells someone when one of them fails.

The first weakness is the test's name. Whatever breaks, from a squad line to a cut name, the report says that ShowsLogsAndFiltersEverySubType failed. A filter on test names also cannot select only the private lines or only the staff lines, because they all live in one body. The checks are EXPECT macros, so a failed row does not stop the later ones, but a crash in one row would take the rest of the table with it.

The second weakness is the label. The loop sets at to c.in.front() and streams it into each check. For the public macros that is ambiguous: one row receives MSG:PUBMAC:Bob:m and MSG:PUBM:Bob:n with macros off and expects nothing, and the next row starts with the same MSG:PUBMAC:Bob:m with macros on and expects two lines. A failure in either row carries the text MSG:PUBMAC:Bob:m, and the setting that separates the two rows does not appear.

The third weakness is how the flags are given. The macro row ends in two empty braces, then 14, then true. The sheep row ends in one empty brace, then 14, false and true. The reader has to count the members of Case to learn which flag is meant, and the 14 is only the default name width repeated in order to reach a later member. A new member in the middle of the struct would quietly shift these values or break the rows.

I therefore move the struct to namespace scope as ChatCase, with the same members in the same order and the same defaults, and put the loop into a helper, expectCases, that any test can call. Each test then holds only its rows. The rows that need no special setting stay exactly as they are, which matters because they are the specification and I do not want to retype expected strings without a reason.

I considered a value-parameterised gtest suite. It would give each row its own test, but every row would then need a name, and the rows would sit in an instantiation away from the test body. Grouping by kind of line already answers the first question after a failure, which is what sort of message went wrong, and it keeps the table style. Merely improving the label inside the single test would be smaller, but it would leave the name and the filtering as they are.

The groups follow the order that the table already has: public lines with the macros, private lines, team and channel lines, staff lines, then squad, arena and command lines, then unknown and short lines, and finally the name width. Team and channel lines share a test, and so do squad, arena and command lines, because a test for each would add more scaffolding than rows. The old test name disappears, so anyone who filters on it has to use one of the new names or the HandleMSG prefix.

For the message I write a small function, label, that starts with the name width, adds a word for macros and one for sheep when they are set, and then puts each received line on a line of its own. expectCases passes it to SCOPED_TRACE before the world is built, so the text accompanies any failure in that iteration and the checks no longer need to stream anything. The macro row that is switched on then reads "width 14, macros" followed by its three lines, while the other one reads "width 14" followed by its two.

expectCases takes a const reference to a std::vector of ChatCase, so a test can pass its rows as one braced list. The initializer-list constructor takes each inner brace as one ChatCase, including when a list has a single row. The vector header is already included, so no new include is needed. A span over a local array would work too, but it would need an array declaration and a separate call in each test.

The macro row and the sheep row change to designated initialisers, so they end in .macros = true and .sheep = true and leave the fillers to the defaults. The file already calls starts_with on a std::string, which is C++20, so this syntax fits the language version in use. Designated and positional members cannot be mixed within one brace, so these two rows name all of their members. The width rows stay positional, because there the number is the point of the row and nothing follows it.

The string pub is used by rows of several groups, so it moves to namespace scope beside the struct under the same name. It is a constant with an ordinary initialiser in the same translation unit as its users, and gtest runs the tests only after main has started, so the order of initialisation is not a concern.

With the width rows in a test of their own, one gap stands out. At a width of 4 the table uses Roberto and Zedekiah, which are longer than the width, and Eve, which is shorter. No name in that row is exactly as long as the width, and that is where an off-by-one in padding or cutting would show. At width 4, Roberto in a public line gives Robe. At width 7 the same name must appear whole, as "<c3 18>   Roberto> x", with just the three blanks that every public line starts with.

The new row uses width 7 with a public line, a private one from Zedekia, a team line, a channel line and a staff line. Zedekia is not in the arena, so the name is shown in parentheses, and the parentheses do not count towards the width: the width 4 row already expects (Zede), which is four letters inside them. The chat log gains four lines, because the staff line is shown but not logged, as the width 4 row also expects. One private message means one pm-received.wav. These values follow from the declared meaning of NameWidth, which is that names are padded or cut to it.

What has to survive is every check. The loop body keeps its six comparisons, applies NameWidth, ShowPublicMacros and SheepSoundPending before it receives the lines, and still uses a fresh ChatWorld per row, so no row can lean on the state of another. SheepSoundPending must still be false after every row, including the one that starts with it set. The private-message test that follows builds its own world and uses none of what moves, so it stays untouched.

@@ -64,19 +64,50 @@
     std::size_t logStart = 0;
 };
 
-TEST(HandleMSG, ShowsLogsAndFiltersEverySubType) {
-    struct Case {
-        std::vector<std::string> in;
-        std::vector<std::string> view;
-        std::vector<std::string> log;  // lines the chat log gained
-        std::vector<std::string> sounds = {};
-        std::vector<std::string> traced = {};
-        std::uint8_t nameWidth = 14;
-        bool macros = false;
-        bool sheep = false;
-    };
-    const std::string pub = "<c3 18>   ";
-    const Case cases[] = {
+// How a public line begins in the view, before the padded name.
+const std::string pub = "<c3 18>   ";
+
+// Lines received in a world of their own, the settings they meet there and what comes of them.
+struct ChatCase {
+    std::vector<std::string> in;
+    std::vector<std::string> view;
+    std::vector<std::string> log;  // lines the chat log gained
+    std::vector<std::string> sounds = {};
+    std::vector<std::string> traced = {};
+    std::uint8_t nameWidth = 14;
+    bool macros = false;
+    bool sheep = false;
+};
+
+// Settings and all received lines: cases may share their first line.
+std::string label(const ChatCase& c) {
+    std::string out = "width " + std::to_string(c.nameWidth) + (c.macros ? ", macros" : "") +
+                      (c.sheep ? ", sheep" : "");
+    for (const auto& line : c.in)
+        out += "\n" + line;
+    return out;
+}
+
+void expectCases(const std::vector<ChatCase>& cases) {
+    for (const ChatCase& c : cases) {
+        SCOPED_TRACE(label(c));
+        ChatWorld w;
+        FrmMain& f = w.f();
+        f.NameWidth = c.nameWidth;
+        f.ShowPublicMacros = c.macros ? 1 : 0;
+        f.SheepSoundPending = c.sheep;
+        w.receive(c.in);
+        EXPECT_EQ(w.viewLines(), c.view);
+        EXPECT_EQ(w.logLines(), c.log);
+        EXPECT_EQ(w.sounds(), c.sounds);
+        EXPECT_EQ(w.unhandled(), c.traced);
+        EXPECT_TRUE(w.sentLines().empty());
+        EXPECT_FALSE(f.SheepSoundPending);
+    }
+}
+
+TEST(HandleMSG, ShowsPublicLinesAndMacrosWhileSwitchedOn) {
+    expectCases({
         // Public lines; colons in the text survive, escapes only in the log.
         {{"MSG:PUB:Bob:a:b:c"}, {pub + sp(11) + "Bob> a:b:c"}, {"   " + sp(11) + "Bob> a:b:c"}},
         {{"MSG:PUB:Bob:{x}\\y"},
@@ -85,13 +116,15 @@
         {{"MSG:PUB:Mallory:hi", "MSG:pub:mallory:hi"}, {}, {}},
         // Public macros, in both spellings, only while switched on; never from the ignored.
         {{"MSG:PUBMAC:Bob:m", "MSG:PUBM:Bob:n"}, {}, {}},
-        {{"MSG:PUBMAC:Bob:m", "MSG:PUBM:Bob:n", "MSG:PUBM:Mallory:o"},
-         {pub + sp(11) + "Bob> m", pub + sp(11) + "Bob> n"},
-         {"   " + sp(11) + "Bob> m", "   " + sp(11) + "Bob> n"},
-         {},
-         {},
-         14,
-         true},
+        {.in = {"MSG:PUBMAC:Bob:m", "MSG:PUBM:Bob:n", "MSG:PUBM:Mallory:o"},
+         .view = {pub + sp(11) + "Bob> m", pub + sp(11) + "Bob> n"},
+         .log = {"   " + sp(11) + "Bob> m", "   " + sp(11) + "Bob> n"},
+         .macros = true},
+    });
+}
+
+TEST(HandleMSG, ShowsPrivateLinesWithTheirSound) {
+    expectCases({
         // Private: in the arena, remote, a long remote name, ignored.
         {{"MSG:PRIV:Bob:hi:x"},
          {"<c2 18>P  " + sp(11) + "Bob> hi:x"},
@@ -107,6 +140,11 @@
          {"<c2 18>P  " + sp(9) + "( Bob )> hi"},
          {"P  " + sp(9) + "( Bob )> hi"},
          {"pm-received.wav"}},
+    });
+}
+
+TEST(HandleMSG, ShowsTeamAndChannelLines) {
+    expectCases({
         // Team: own frequency, another one (logged unescaped, with "T  "), not in the roster.
         {{"MSG:FREQ:Bob:go:now"},
          {"<c6 18>T  " + sp(11) + "Bob> go:now"},
@@ -122,6 +160,11 @@
          {"C 1:" + sp(12) + "Al> hi", "C 2:" + sp(11) + "Bob> a> b", "C 10:" + sp(11) + "Bob> c:d",
           "C 0:" + sp(12) + "Al> y"}},
         {{"MSG:CHAT:3:Mallory> x", "MSG:CHAT:12:Mallory> x", "MSG:CHAT:1:no arrow"}, {}, {}},
+    });
+}
+
+TEST(HandleMSG, ShowsStaffLinesWithoutLoggingThem) {
+    expectCases({
         // Staff lines: shown even from the ignored, never logged.
         {{"MSG:MOD:cheater {Eve} speed hack", "MSG:MOD:Mod1:quiet: please", "MSG:MOD:Mallory:x"},
          {"<c5 18>* cheater {Eve} speed hack", "<c5 18>* " + sp(10) + "Mod1> quiet: please",
@@ -130,6 +173,11 @@
         {{"MSG:SYSOP:Admin:restart soon", "MSG:SYSOP:be nice  -Mallory", "MSG:SYSOP:Mallory:x"},
          {"<c5 18>Admin> restart soon", "<c5 18>be nice  -Mallory", "<c5 18>Mallory> x"},
          {}},
+    });
+}
+
+TEST(HandleMSG, ShowsSquadArenaAndCommandLines) {
+    expectCases({
         // Squads: both fields as received; an ignored name in either hides the line.
         {{"MSG:SQUAD:X:Y:go:now", "MSG:SQUAD:Mallory:Y:z", "MSG:SQUAD:X:Mallory:z"},
          {"<c2 18>S (X)(Y)> go:now"},
@@ -138,18 +186,20 @@
         {{"MSG:ARENA:Hello {x}", "MSG:arena::x"},
          {"<c2 18>Hello {x}", "<c2 18>:x"},
          {"   Hello \\{x\\}", "   :x"}},
-        {{"MSG:ARENA:a", "MSG:ARENA:b"},
-         {"<c2 18>a", "<c2 18>b"},
-         {"   a", "   b"},
-         {"bong24.wa2"},
-         {},
-         14,
-         false,
-         true},
+        {.in = {"MSG:ARENA:a", "MSG:ARENA:b"},
+         .view = {"<c2 18>a", "<c2 18>b"},
+         .log = {"   a", "   b"},
+         .sounds = {"bong24.wa2"},
+         .sheep = true},
         // Command replies in italics, and the line after them upright.
         {{"MSG:CMD:{r}", "MSG:PUB:Bob:n"},
          {"<c2 18 i>{r} ", pub + sp(11) + "Bob> n"},
          {"   \\{r\\}", "   " + sp(11) + "Bob> n"}},
+    });
+}
+
+TEST(HandleMSG, TracesUnknownSubTypesAndSkipsShortLines) {
+    expectCases({
         // Unknown sub-types are traced; lines short of a field show nothing and harm no other.
         {{"MSG:XYZ:1", "MSG", "MSG:PUB", "MSG:PUB:Bob", "MSG:PRIV:", "MSG:PRIV::x", "MSG:FREQ:Bob",
           "MSG:CHAT:1", "MSG:MOD:x", "MSG:SYSOP", "MSG:SYSOP:", "MSG:SQUAD:a:b", "MSG:ARENA",
@@ -158,6 +208,11 @@
          {"   " + sp(11) + "Bob> next"},
          {},
          {"Unhandled MSG Command:XYZ:1", "Unhandled MSG Command:"}},
+    });
+}
+
+TEST(HandleMSG, FitsNamesToTheNameWidth) {
+    expectCases({
         // Narrow names are cut in every padded form.
         {{"MSG:PUB:Roberto:x", "MSG:PRIV:Roberto:x", "MSG:PRIV:Zedekiah:x", "MSG:FREQ:Roberto:x",
           "MSG:FREQ:Eve:x", "MSG:CHAT:1:Roberto> x", "MSG:MOD:Roberto:x"},
@@ -167,22 +222,16 @@
          {"pm-received.wav", "pm-received.wav"},
          {},
          4},
-    };
-    for (const Case& c : cases) {
-        ChatWorld w;
-        FrmMain& f = w.f();
-        f.NameWidth = c.nameWidth;
-        f.ShowPublicMacros = c.macros ? 1 : 0;
-        f.SheepSoundPending = c.sheep;
-        w.receive(c.in);
-        const std::string at = c.in.front();
-        EXPECT_EQ(w.viewLines(), c.view) << at;
-        EXPECT_EQ(w.logLines(), c.log) << at;
-        EXPECT_EQ(w.sounds(), c.sounds) << at;
-        EXPECT_EQ(w.unhandled(), c.traced) << at;
-        EXPECT_TRUE(w.sentLines().empty()) << at;
-        EXPECT_FALSE(f.SheepSoundPending) << at;
-    }
+        // A name exactly as long as the width is neither cut nor padded.
+        {{"MSG:PUB:Roberto:x", "MSG:PRIV:Zedekia:x", "MSG:FREQ:Roberto:x",
+          "MSG:CHAT:1:Roberto> x", "MSG:MOD:Roberto:x"},
+         {"<c3 18>   Roberto> x", "<c2 18>P  (Zedekia)> x", "<c6 18>T  Roberto> x",
+          "<c4 18>C 1:Roberto> x", "<c5 18>* Roberto> x"},
+         {"   Roberto> x", "P  (Zedekia)> x", "T  Roberto> x", "C 1:Roberto> x"},
+         {"pm-received.wav"},
+         {},
+         7},
+    });
 }
 
 TEST(HandleMSG, PrivateMessagesKeepRecentNamesAndAnswerOncePerAwayPeriod) {
